In the wheel editor, entering too small a count in the numbers-per-ticket or tickets box and leaving the box permanently discards the cells that no longer fit. If a player enters 2 instead of 20 and then corrects it, eighteen typed tickets come back as blank rows. Cells cut off by a smaller count should reappear with their text, in the same places, once the count is large enough again. The grid should still show, and Save should still write, only what the current counts cover. When another wheel is shown in the editor, nothing from the previous one may reappear.

The two counts are applied to the grid as soon as the player leaves their boxes. `setColumns` passes the numbers-per-ticket count plus one, for the label column, straight to `setColumnCount`, and `setRows` passes the ticket count straight to `setRowCount`. In a `QTableWidget`, reducing either dimension deletes the items outside the new size. The comments here say as much: removed columns drop their cells, and rows cut off lose theirs.

That would be harmless if a count were only reduced on purpose. A count is typed by hand, though, and it takes effect before the player has looked at the result. One missing digit is enough to destroy most of a wheel. Typing the tickets is the main work in this dialog, so the text should survive a correction of the count.

Take a grid with 20 tickets of 6 numbers, where row index 14, column 3 holds "27". The player enters 2 in the tickets box and leaves it, so `setRows(2)` calls `setRowCount(2)` and 18 rows of 6 cells are deleted. When the box is corrected to 20, `setRows(20)` adds rows 2 to 19 and gives them labels, but nothing else. The cell that held "27" has no item any more, and the other 107 cells of those rows are empty too.

The columns behave the same way. With the same 20 tickets, a numbers-per-ticket count of 1 leaves the label column and one position column, so columns 2 to 6 are deleted from every row. Going back to 6 gives five empty columns, which means 100 numbers to type again.

I want the grid to remember the text it cuts off. `WheelGrid` is the right owner, because it already extends the table for this dialog and is local to this source file, so the state needs no new member in `TWheelForm`. A new method, `resizeKeepingCells`, stores the texts outside the requested size, resizes the table, and then puts back every stored text whose cell exists again. In the first example it stores 108 texts on the way down to 2 rows. On the way back to 20 it restores all of them, including "27" at row index 14, column 3.

One alternative is to ask for confirmation before the grid shrinks. That would interrupt every deliberate reduction, and a question raised while focus is moving between widgets is awkward. Another is to hide the surplus rows and columns instead of removing them. Then `rowCount()` and `columnCount()` would no longer match the boxes, and the code that reads the grid would have to tell hidden cells from real ones. Storing the texts separately keeps the table at exactly the size the boxes give, so a wheel saved after a reduction still has only the tickets on screen.

The store is a `QHash` keyed by row and column, and the two dimensions have to work together. Suppose the columns shrink first and the rows afterwards. The last column's text is stored by the first resize, and the remaining columns of the cut rows by the second. If only the columns grow back, the texts for rows that are still missing must stay in the store. So `putBackCells` checks both `rowCount()` and `columnCount()`, and removes an entry only when it has restored it. The order in which the player corrects the two boxes then makes no difference.

A restored text cannot overwrite something newer. A position has an entry only while it lies outside the grid, where nothing can be typed, and the entry is removed as soon as the grid covers that position. Empty cells are not stored, since an absent item and an empty one look the same to the player. Column 0 is skipped when texts are stored, because `setRows` creates the labels for the rows it adds. For a row that stays, the loop starts at the first removed column, so resizing to the current size stores nothing.

`showWheel` needs separate treatment. It sets the row count to 0 so that nothing typed earlier stays behind, and with a store in the grid that is no longer enough. Texts cut from the previous wheel could reappear in the new one when its counts grow. I therefore replace the bare `setRowCount(0)` with `clearTickets`, which removes the rows and also empties the store. It calls `setRowCount` directly, so the wheel being replaced is not stored on its way out.

Three more places now need the `WheelGrid` type, while `grid_` is declared as a `QTableWidget`. `checkedWheel` already uses a `static_cast` with a comment explaining why it is valid. Instead of repeating that, I move the cast and its comment into a small helper, `wheelGrid`, and use it everywhere. The behaviour of `checkedWheel` does not change: it still commits the open cell first and then applies both counts. The comments that describe cut cells as lost have to be corrected as well, and the one at the top of the file, which only says that the grid is resized, should say that cut cells come back.

There is one consequence to accept. A player who reduces the count on purpose and later raises it will see the old tickets again instead of blank rows. I think that is the better default, because the text is on screen and can be typed over, whereas lost text cannot be recovered. The cost is small: the store holds only non-empty texts, and a wheel is limited to 9999 tickets of 99 positions.

Tests can drive this through `NumbersPerTicketExit` and `TicketsExit`, which the window tests already call directly. They should fill cells, shrink and regrow each dimension, and compare the texts. They should then shrink both and regrow them in either order. A further case should shrink the grid, load another wheel with `loadWheel`, and enlarge it, expecting the added rows to be blank apart from their labels. It is also worth checking that a reduced grid reports the reduced row and column counts while texts are being held.

@@ -1,7 +1,8 @@
 /*
  * A dialog for typing a wheeling system by hand, either new or loaded from a file for editing:
  * five header boxes above a grid with one row per ticket and one column per position. Leaving the
- * numbers-per-ticket or tickets box resizes the grid. Save, Print and Odds all go through
+ * numbers-per-ticket or tickets box resizes the grid, and the cells a smaller count cuts off come
+ * back when the count grows over them again. Save, Print and Odds all go through
  * checkedWheel, which commits any cell still being typed, applies the header sizes again and
  * builds the wheel with wheelOfGrid. On a refusal it moves the focus to the box or cell named. A
  * new wheel asks for a file name whose extension comes from the game, while loadWheel switches to
@@ -22,10 +23,12 @@
 #include <QKeyEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QFocusEvent>
 #include <QTableWidget>
@@ -121,7 +124,61 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+    // Makes the grid `rows` by `columns`. The texts of the cells cut off are kept, and each goes
+    // back into its cell once the grid covers it again, so a mistyped count loses no tickets.
+    void resizeKeepingCells(int rows, int columns)
+    {
+        keepCutCells(rows, columns);
+        setRowCount(rows);
+        setColumnCount(columns);
+        putBackCells();
+    }
+
+    // Drops every row and every text kept from cells cut off, before another wheel is shown.
+    void clearTickets()
+    {
+        setRowCount(0);
+        cutCells_.clear();
+    }
+
+private:
+    // Column 0 is left out: its labels are made anew with their rows.
+    void keepCutCells(int rows, int columns)
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            // A row that stays loses only the columns past the new last one.
+            for (int column = row < rows ? std::max(1, columns) : 1; column < columnCount(); ++column) {
+                const QTableWidgetItem *cell = item(row, column);
+                if (cell && !cell->text().isEmpty())
+                    cutCells_.insert({row, column}, cell->text());
+            }
+        }
+    }
+
+    // A text whose row or column is still missing stays kept.
+    void putBackCells()
+    {
+        for (auto cut = cutCells_.begin(); cut != cutCells_.end();) {
+            const auto [row, column] = cut.key();
+            if (row < rowCount() && column < columnCount()) {
+                setItem(row, column, new QTableWidgetItem(cut.value()));
+                cut = cutCells_.erase(cut);
+            } else {
+                ++cut;
+            }
+        }
+    }
+
+    // The texts of the cells cut off, by row and column.
+    QHash<QPair<int, int>, QString> cutCells_;
 };
+
+// The cast holds because the form's constructor always makes grid_ as a WheelGrid.
+WheelGrid *wheelGrid(QTableWidget *grid)
+{
+    return static_cast<WheelGrid *>(grid);
+}
 
 // Four characters hold the largest count a box accepts, 9999 tickets.
 QLineEdit *box(QWidget *parent, const char *name)
@@ -269,8 +326,8 @@
     tickets_->setText(QString::number(wheel.ticketCount));
     match_->setText(QString::number(wheel.match));
     correct_->setText(QString::number(wheel.correct));
-    // Nothing typed before stays behind in the new rows.
-    grid_->setRowCount(0);
+    // Nothing typed before stays behind in the new rows, or comes back when the grid grows.
+    wheelGrid(grid_)->clearTickets();
     setColumns(wheel.numbersPerTicket);
     setRows(wheel.ticketCount);
     // As many ticket lines as the header says; rows beyond the file's stay empty.
@@ -322,17 +379,17 @@
 
 void TWheelForm::setColumns(int numbersPerTicket)
 {
-    // Shrinking the count drops the cells of the removed columns.
-    grid_->setColumnCount(numbersPerTicket + 1);
+    // The cells of removed columns come back when the count grows again.
+    wheelGrid(grid_)->resizeKeepingCells(grid_->rowCount(), numbersPerTicket + 1);
     grid_->setColumnWidth(0, LabelColumnWidth);
 }
 
-// Only rows added here get labels. Rows that are kept keep their cells, and rows cut off lose
-// theirs.
+// Only rows added here get labels. Rows that are kept keep their cells, and rows cut off get
+// theirs back when the count grows again.
 void TWheelForm::setRows(int tickets)
 {
     const int before = grid_->rowCount();
-    grid_->setRowCount(tickets);
+    wheelGrid(grid_)->resizeKeepingCells(tickets, grid_->columnCount());
     for (int row = before; row < tickets; ++row)
         grid_->setItem(row, 0, labelItem(row));
     grid_->setEnabled(true);
@@ -373,8 +430,7 @@
 
 std::optional<Wheel> TWheelForm::checkedWheel()
 {
-    // The cast holds because the constructor always makes grid_ as a WheelGrid.
-    static_cast<WheelGrid *>(grid_)->commitTyping();
+    wheelGrid(grid_)->commitTyping();
     // What the boxes say holds, even when Enter saves before the focus left them.
     NumbersPerTicketExit();
     TicketsExit();
